The surface key tests press strip and scene keys by bare code, and the same key appears in several forms: the mute key of strip 0 is 17 in one test and 0x8011 when held, and scene keys appear as 56, 54 + 2 or 0x8037. Readers have to redo the arithmetic, and several comments exist only to do it for them. Where a test presses a particular strip or scene key, it should say which strip or scene it means and whether the key is held. The codes sent and all checks must stay exactly as they are.

These tests drive the surface through key(), which takes the raw 16-bit code that a key reports. The layout behind the codes is regular: select keys start at 1, mute keys at 17, solo keys at 33 and scene keys at 54, and bit 0x8000 marks a held key. The tests know this layout, but they apply it by hand at each press, so what a reader meets is the result of a sum and not the key that is meant.

The mute row shows the problem best. The first test presses 18 for strip 1 and 32 for main R, the stereo link test presses 22 for strip 5, the unused strips test computes 17 + strip, and the test for ignored keys presses 17. The refused scene test then presses 0x8011, which is the mute key of strip 0 again, this time held. That is one row of keys with a single base, written in decimal, as a sum and in hexadecimal.

Scene keys vary even more. Scene index 2 is 56 in one test and 54 + 2 in the next. Held scene keys are 0x8037, 0x803A and 0x8036, so a reader has to remove the high bit, convert the rest to decimal and subtract 54. The comment above the first 0x8037 spells out that whole calculation, and a comment in the refused scene test does the subtraction again for 58. Those comments are accurate, but they explain the notation more than the behaviour under test.

I want each press to name the strip or the scene index. Four small constexpr functions, select_key, mute_key, solo_key and scene_key, each add one base to an index, and held sets bit 0x8000 on any code. They return uint16_t, the type that key() takes, so the call sites need no casts of their own. The three casts in the unused strips loop disappear for that reason, and the loop then reads as select, mute and solo of the same strip.

Plain base constants would be the smaller step, but mute_key(1) is clearer than a constant plus 1. With constants, every caller would still do the addition and, inside the loop, the cast to uint16_t as well. Wrappers that send the event themselves, such as a press_mute function, would go too far the other way. They would need a held variant for each row, whereas held composes with any code. Keeping key() as the only sender also leaves the fixture's way of building event frames untouched.

The functions belong in this test file, in an anonymous namespace. The fixture header is shared, and putting them there would widen what every test built on it sees, for a need that arises here. Internal linkage also means that a function of the same name in another test source cannot collide with these at link time. They are pure functions of their argument and need nothing from the fixture object, so there is no reason to make them members.

Main R needs a decision because it is not a strip of the current layer. Its keys are at offset 15 in all three strip rows, which is where 16, 32 and 48 come from. core/surface.h already defines FADER_MAIN_R as 15, and the fixture includes that header, so I pass this constant as the strip. It must not be confused with MAIN_R, which is 9 and is the channel number within the AUX kind. Passing MAIN_R to mute_key would press strip 9 instead, so the comment on the functions says which constant to use.

Two examples confirm the arithmetic. In the first test, key(18) sends 18 today, and key(mute_key(1)) sends 17 + 1, which is 18 again. In the scene test, key(0x8037) sends the held bit plus 55. The replacement key(held(scene_key(1))) computes 54 + 1 = 55, which is 0x37, and then sets 0x8000, which gives 0x8037. The hook is still expected to receive index 1 and the message is still expected to say scene 2.

The less obvious literals need the same care. 0x803A is held 58, so it becomes the held key of scene index 4, which agrees with the expected "store 4" and the printed scene 5. 0x8036 is held 54, so it is index 0. 0x8011 is held 17, the mute key of strip 0. For the solo row, 33 + 3 is strip 3 and 48 is 33 + 15, main R. For the select row, 4 is strip 3 and 16 is 1 + 15.

The difference between an index and a displayed number is the one thing in the scene comments that deserves to stay. The scene hooks count from 0 and the message counts from 1, and that is real behaviour which the expectations pin down. So I keep that part of each comment and drop only the code arithmetic. scene_key takes the index that the hooks receive, so scene_key(2) stands next to the expectation "call 2" with the same number in both.

The comment at the top of the file currently lists the bases and the held bit. Once the functions carry those numbers, repeating them in prose would leave two descriptions to keep in step. I shorten it to what the functions do not say: strip keys depend on the layer except for main R, and a scene key calls when pressed and saves when held. Its last sentence, about locking and blinking, stays.

Some numbers must not be converted just because they look alike. The unused strips loop also sends an event with id 2 + strip and the value 800. That is an event entry of its own and not a key code, so it stays a plain sum. Keys 74 and 75 are single keys that belong to none of the four rows, and they stay literal where they are pressed beside scene or mute keys. Naming individual buttons is a separate question, and it would blur this purpose.

No expectation changes, and neither does the order of the presses. That matters most where a test checks that something does not happen. In the test for ignored keys, a wrong code could still leave the input and the call list untouched, so the checks would pass without proving anything. I therefore compare these codes by hand: mute_key(0) is 17, scene_key(0) is 54 and held(scene_key(0)) is 0x8036, the same as now.

I see no need for separate tests of the functions. The positive cases already pin each base: strip 1 must mute input 15, the select key must open the editor of AUX 3, the solo key must switch the right pair, and the scene hooks must record the expected index. A wrong base would probably break at least one of these. Likewise, the "store 1" expectation depends on the held bit being set, because a plain press of the same key is a scene call.

@@ -1,9 +1,8 @@
 /*
  * Presses surface keys and checks the store, the recorded hook calls, the lamps and the printed
- * messages. Strip keys depend on the current layer: select starts at 1, mute at 17 and solo at 33,
- * with main R at offset 15 whatever the layer. Scene keys start at 54, where a press calls a scene
- * and a hold, marked by 0x8000, saves it. The tests that lock the panel or start a blink show that
- * keys are then ignored.
+ * messages. Strip keys depend on the current layer, except those of main R. A scene key calls its
+ * scene when pressed and saves it when held. The tests that lock the panel or start a blink show
+ * that keys are then ignored.
  */
 #include <string>
 #include <vector>
@@ -14,16 +13,32 @@
 
 using Calls = std::vector<std::string>;
 
+namespace {
+
+// The codes that the keys report. A strip is 0 to 13 for the channels of the current layer, or
+// FADER_MAIN_R (not the channel number MAIN_R) for main R, whose keys are the same in any layer.
+constexpr uint16_t select_key(int strip) { return uint16_t(1 + strip); }
+constexpr uint16_t mute_key(int strip) { return uint16_t(17 + strip); }
+constexpr uint16_t solo_key(int strip) { return uint16_t(33 + strip); }
+
+// The index counts from 0, like the one that the scene hooks get.
+constexpr uint16_t scene_key(int index) { return uint16_t(54 + index); }
+
+// The code of the same key when it is held instead of pressed.
+constexpr uint16_t held(uint16_t code) { return uint16_t(0x8000 | code); }
+
+}  // namespace
+
 TEST_F(SurfaceTest, MuteKeyTogglesTheStripOfTheCurrentLayer) {
     scr_current_bank = 1;
     dc_store_raw(on_slot(KIND_INPUT, 15), 1);
-    key(18);  // strip 1 of layer 1: input 15
+    key(mute_key(1));  // in layer 1: input 15
     EXPECT_EQ(dc_get(on_slot(KIND_INPUT, 15)), 0);
     EXPECT_TRUE(write_pending(on_slot(KIND_INPUT, 15)));
-    key(18);
+    key(mute_key(1));
     EXPECT_EQ(dc_get(on_slot(KIND_INPUT, 15)), 1);
     dc_store_raw(on_slot(KIND_AUX, MAIN_R), 0);
-    key(32);  // main R, in any layer
+    key(mute_key(FADER_MAIN_R));  // in any layer
     EXPECT_EQ(dc_get(on_slot(KIND_AUX, MAIN_R)), 1);
 }
 
@@ -34,7 +49,7 @@
     dc_forget_pending();
     dc_store_raw(on_slot(KIND_INPUT, 4), 1);
     dc_store_raw(on_slot(KIND_INPUT, 5), 1);
-    key(22);  // strip 5: input 5, linked with input 4
+    key(mute_key(5));  // input 5, linked with input 4
     EXPECT_EQ(dc_get(on_slot(KIND_INPUT, 4)), 0);
     EXPECT_EQ(dc_get(on_slot(KIND_INPUT, 5)), 0);
 }
@@ -56,9 +71,9 @@
         scr_current_bank = u.layer;
         for (int strip : u.strips) {
             SCOPED_TRACE("layer " + std::to_string(u.layer) + " strip " + std::to_string(strip));
-            key(uint16_t(1 + strip));
-            key(uint16_t(17 + strip));
-            key(uint16_t(33 + strip));
+            key(select_key(strip));
+            key(mute_key(strip));
+            key(solo_key(strip));
             events({{uint16_t(2 + strip), 800}});
             EXPECT_FALSE(dc_pending_writes().any());
             EXPECT_TRUE(announced.empty());
@@ -80,13 +95,13 @@
         // An unrelated value, to show that the second slot takes the result of the first and is
         // not toggled by itself.
         dc_store_raw(first + 1, 0x1234);
-        key(33);
+        key(solo_key(0));
         EXPECT_EQ(dc_get(first), c.after) << std::hex << c.before;
         EXPECT_EQ(dc_get(first + 1), c.after) << std::hex << c.before;
     }
     scr_current_bank = 2;
     dc_store_raw(solo_slot(KIND_FX, 1), 0);
-    key(33 + 3);  // strip 3 of layer 2: FX 1
+    key(solo_key(3));  // in layer 2: FX 1
     EXPECT_EQ(dc_get(solo_slot(KIND_FX, 1)), 1200);
     // Main R's solo sits in its second code: the key reads and writes it there.
     const uint16_t main_r = slot_of(KIND_AUX, MAIN_R, 75);
@@ -94,23 +109,23 @@
     // A key that read this first code would see 1200 and switch the solo off. The press clears it
     // to 0 although the solo goes on.
     dc_store_raw(main_r - 1, 1200);
-    key(48);
+    key(solo_key(FADER_MAIN_R));
     EXPECT_EQ(dc_get(main_r), 0x8000 | 1200);
     EXPECT_EQ(dc_get(main_r - 1), 0);
-    key(48);
+    key(solo_key(FADER_MAIN_R));
     EXPECT_EQ(dc_get(main_r), 0x8000);
 }
 
 TEST_F(SurfaceTest, SelectKeyOpensTheEditorOrReturnsToTheChannelPage) {
     scr_current_bank = 3;
-    key(4);  // strip 3: AUX 3
+    key(select_key(3));  // in layer 3: AUX 3
     shown = {VIEW_EDITOR, KIND_AUX, 3};
-    key(4);
-    key(16);  // main R, in any layer
+    key(select_key(3));
+    key(select_key(FADER_MAIN_R));  // in any layer
     // Same number but another kind: the key has to compare both, or it would return to the channel
     // page here.
     shown = {VIEW_EDITOR, KIND_INPUT, 3};
-    key(4);  // another channel's editor is showing
+    key(select_key(3));  // another channel's editor is showing
     EXPECT_EQ(calls, (Calls{"editor 3 3", "channel page " + std::to_string(position_of(KIND_AUX, 3)), "editor 3 9",
                             "editor 3 3"}));
 }
@@ -158,9 +173,8 @@
 
 TEST_F(SurfaceTest, HeldSceneKeySavesAndPrints) {
     testing::internal::CaptureStdout();
-    // 0x8037 is the held bit plus 55, and 55 - 54 = 1. The hook gets this index, while the message
-    // counts from 1 and says 2.
-    key(0x8037);
+    // The hook gets the index, while the message counts from 1 and says 2.
+    key(held(scene_key(1)));
     std::fflush(stdout);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "save scene 2\n");
     EXPECT_EQ(calls, (Calls{"store 1"}));
@@ -170,16 +184,16 @@
 TEST_F(SurfaceTest, RefusedSceneKeysPrintButDoNotBlink) {
     scenes_start = false;
     testing::internal::CaptureStdout();
-    key(0x803A);  // held 58: the scene manager refuses
-    key(56);
-    key(0x8011);  // other held keys do nothing
+    key(held(scene_key(4)));  // the scene manager refuses
+    key(scene_key(2));
+    key(held(mute_key(0)));  // other held keys do nothing
     std::fflush(stdout);
-    // 58 - 54 = 4 is printed as scene 5. The refused call of key 56 prints nothing.
+    // Index 4 is printed as scene 5. The refused call of index 2 prints nothing.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "save scene 5\n");
     EXPECT_EQ(calls, (Calls{"store 4", "call 2"}));
     EXPECT_FALSE(scene_blink_running());
-    // 0x8011 is key 17 held, which as a plain press would toggle the mute of strip 0. No
-    // announcement means that it did not.
+    // As a plain press, the mute key would toggle the mute of strip 0. No announcement means that
+    // holding it did not.
     EXPECT_TRUE(announced.empty());
 }
 
@@ -187,7 +201,7 @@
     dc_store_raw(SLOT_CURRENT_SCENE, 4);
     lamps_refresh_all();
     ASSERT_TRUE(lamp_is_on(91));
-    key(54 + 2);
+    key(scene_key(2));
     EXPECT_EQ(calls, (Calls{"call 2"}));
     EXPECT_TRUE(scene_blink_running());
     // The lamp of the current scene goes dark with the key press itself, before any timer round.
@@ -197,8 +211,8 @@
 TEST_F(SurfaceTest, SceneKeyLockIgnoresSceneKeysWithAMessage) {
     scene_key_lock = true;
     testing::internal::CaptureStdout();
-    key(54);
-    key(0x8037);
+    key(scene_key(0));
+    key(held(scene_key(1)));
     std::fflush(stdout);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "scene key is locked!\nscene key is locked!\n");
     EXPECT_TRUE(calls.empty());
@@ -209,9 +223,9 @@
 TEST_F(SurfaceTest, KeysAreIgnoredWhileLockedOrBlinking) {
     dc_store_raw(on_slot(KIND_INPUT, 0), 1);
     panel_locked = true;
-    key(17);
+    key(mute_key(0));
     key(75);
-    key(0x8036);
+    key(held(scene_key(0)));
     EXPECT_EQ(dc_get(on_slot(KIND_INPUT, 0)), 1);
     EXPECT_TRUE(calls.empty());
 
@@ -219,8 +233,8 @@
     // Started directly, so that the list of calls stays empty unless one of the keys below gets
     // through.
     scene_blink_start(0);
-    key(17);
-    key(54);
+    key(mute_key(0));
+    key(scene_key(0));
     EXPECT_EQ(dc_get(on_slot(KIND_INPUT, 0)), 1);
     EXPECT_TRUE(calls.empty());
 }
